In the documents-filter window, OK and "&Usuń filtry" each spell out the same sequence of six check-box handler calls. A criterion added or reordered in one button can easily be missed in the other. Keep that sequence in one place, with both buttons behaving exactly as now.

BitBtnOKClick and BitBtnUsunClick both run ChBxDataExit, ChBxRodzajExit, ChBxSzkolaExit, ChBxBankiExit, ChBxDokumentExit and ChBxWyciagExit, in that order, just before they call Zatwierdz. The two runs are identical, yet nothing ties them together. If a seventh criterion were handled only under OK, "&Usuń filtry" would uncheck its box without running its handler, and the compiler would not object.

I put the sequence into a small helper in the anonymous namespace, next to zaznacz, and call it from both buttons. A private member function would read slightly more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. The six handlers are public members of TFiltrDokum, so a free function that takes the window can call them. I also considered letting the toggled signal do the work in BitBtnUsunClick by unchecking the boxes without blocking signals. That is not equivalent, because toggled fires only when the state changes, so the handler of a box that is already unchecked would not run. It would not help OK either, since OK changes no box.

What surrounds each call has to stay put. Under OK, FiltrDokWlaczony is set to "Tak" before the handlers and Kopia is committed after them. Under "&Usuń filtry", the boxes are unchecked first and BezKryteriow(Kopia) is committed last. The helper therefore contains the handler calls and nothing else.

Take OK with only ChBxData checked: today the six handlers run from ChBxDataExit to ChBxWyciagExit and then Zatwierdz(Kopia) follows, and with the helper the same calls happen in the same order. Take "&Usuń filtry" with ChBxBanki checked: the box is unchecked silently, all six handlers run, and the state from BezKryteriow is committed, both before and after. A useful test checks one box, presses each button in turn, and compares the committed state and the controls. An existing test already calls BitBtnUsunClick directly, and that call still compiles unchanged.

@@ -87,6 +87,17 @@
 void zaznacz(QCheckBox* c, bool on) {
     const QSignalBlocker b(c);
     c->setChecked(on);
+}
+
+// Runs the handler of every criterion's box, whatever its state; both buttons do so before they
+// commit.
+void zastosujZaznaczenia(TFiltrDokum* okno) {
+    okno->ChBxDataExit();
+    okno->ChBxRodzajExit();
+    okno->ChBxSzkolaExit();
+    okno->ChBxBankiExit();
+    okno->ChBxDokumentExit();
+    okno->ChBxWyciagExit();
 }
 
 }  // namespace
@@ -438,12 +449,7 @@
     // OK always puts the filter in force, whereas "&Usuń filtry" keeps the previous
     // FiltrDokWlaczony through BezKryteriow.
     Kopia.FiltrDokWlaczony = "Tak";
-    ChBxDataExit();
-    ChBxRodzajExit();
-    ChBxSzkolaExit();
-    ChBxBankiExit();
-    ChBxDokumentExit();
-    ChBxWyciagExit();
+    zastosujZaznaczenia(this);
     // Without a main window the commit does nothing, and only the window closes.
     Zatwierdz(Kopia);
     Close();
@@ -454,12 +460,7 @@
     // criterion and its control.
     for (QCheckBox* c : {ChBxData, ChBxRodzaj, ChBxSzkola, ChBxBanki, ChBxDokument, ChBxWyciag})
         zaznacz(c, false);
-    ChBxDataExit();
-    ChBxRodzajExit();
-    ChBxSzkolaExit();
-    ChBxBankiExit();
-    ChBxDokumentExit();
-    ChBxWyciagExit();
+    zastosujZaznaczenia(this);
     // BezKryteriow drops whatever else Kopia still holds, so the committed state has no criterion
     // regardless of the controls.
     Zatwierdz(BezKryteriow(Kopia));
